A folder whose name holds a line break cannot be kept in a folder list, and a line break may be either a line feed or a carriage return. The tests that load, edit or drop such a folder use a line feed alone, so a refusal that overlooks the carriage return there goes unnoticed. No test chooses such a folder in the folder dialog. Please cover both characters for the current folder, the edited cell, the dropped folder and the folder dialog, and check that the message names the folder after an edit, a drop or a dialog choice.

The contract in core/folderlists.h is explicit: CanStoreInFolderList accepts a path only when it holds neither CR nor LF, and FolderListLineBreakMessage says why a folder is refused. The form's header adds that such a folder is refused where it is entered. A folder can be entered in several ways, so each of them needs a check with both characters.

At present the three tests I am looking at use the line feed only. The loadGridData row "current holds a line break" passes "/srv/a\nb", editRefusesLineBreaks types "/srv/x\ny", and dropRefusesLineBreaks creates and drops a folder named "a\nb". If one of these paths had its own check that looked for '\n' alone, a folder with '\r' would get through and the tests would still pass. The folder would then reach SaveListFile, which raises EConvertError for it.

The folder dialog is the other gap. The addNewFolder test prepares ordinary folders as answers, so nothing says what happens when the dialog returns a name with a line break. The form probably sends that answer through AddDirectoryToList, but a test should pin down what the user gets and not rely on that route.

Editing, dropping and the dialog need the same two inputs, so I put the data rows in one small function, lineBreakRows, in the anonymous namespace. It adds a QString column called lineBreak with the rows "line feed" and "carriage return", and each test's _data slot calls it. Writing the rows out three times would work too, but then a character could be missing from one table, which is the kind of gap I am closing. A loop inside each test would be shorter, but a failure would not name the character, and the forms and fakes would have to be reset by hand.

loadGridData already has its own table with four columns, so the shared rows do not fit there. One more row is enough: "/srv/a\rb" as the current folder, with videoRows as both the items and the expected rows, and one message. The existing comment, which says that only the current folder is refused and the two listed rows still load, holds for this row as well.

For the edited cell, take the carriage return as an example. Today the test never types it. With the new rows, refused becomes "/srv/x\ry", the cell must go back to "/srv/c", which was accepted just before, and the message must equal FolderListLineBreakMessage(refused). For the line feed row, refused is "/srv/x\ny", exactly the text used now, so that case is unchanged. I keep QTRY_COMPARE for the message count, because the message need not have been shown when ApplyEditing returns. QLineEdit should keep a carriage return in its text just as it keeps a line feed, since setText replaces control characters only for display.

For the dropped folder, the name is built as "a%1b" with the character filled in, which gives "a\nb" and "a\rb". Linux allows both characters in a name, and the folder is still really created, so a missing path cannot be the reason for the refusal. This test counts the message but does not read its text. I add a comparison with FolderListLineBreakMessage(odd), so an unrelated message box can no longer satisfy the count.

The dialog test starts from an empty grid and gives FakePlatformServices two answers: the folder with the line break, then an ordinary folder called "plain". After the first trigger the grid must still be empty, one message must have been shown, and the last recorded call must carry the text that names the refused folder. I filter by kind through messageCount, because browseForFolder is recorded in the same log. After the second trigger the grid must hold just the plain folder and the count must still be 1. This shows that a refusal does not stop the next choice from being added.

The temporary directory is shared by the whole class, so names must not disturb other tests. The dialog test uses "c%1d" and not the names from the drop test, although reuse would be harmless because folder() relies on mkpath, which also succeeds for an existing folder. That matters here, as "plain" is asked for once per data row. Each row also creates its own form and its own fake, so neither rows nor messages carry over from one character to the other.

Nothing outside the tests has to change, and the header's contract already promises these results. No existing check is dropped: the line feed inputs remain as data rows, and the comparisons on grid values, message counts and saved folders stay. No new include is needed either, since QStringLiteral, arg and the QtTest macros are already in use and FolderListLineBreakMessage comes from a header the tests include.

@@ -70,6 +70,16 @@
 {
     return int(std::count_if(platform.calls.cbegin(), platform.calls.cend(),
                              [](const FakePlatformServices::Call &call) { return call.kind == u"messageBox"; }));
+}
+
+// The rows shared by the tests that refuse a folder for its name: a folder list can keep neither
+// character, so each way of entering a folder is tried with both. A test puts the fetched
+// character into the name it enters.
+void lineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("carriage return") << "\r";
 }
 
 } // namespace
@@ -115,6 +125,7 @@
         // Only the current folder is refused; the two listed rows still load, and one message is
         // shown.
         QTest::newRow("current holds a line break") << videoRows << "/srv/a\nb" << videoRows << 1;
+        QTest::newRow("current holds a carriage return") << videoRows << "/srv/a\rb" << videoRows << 1;
     }
     void loadGridData()
     {
@@ -206,8 +217,13 @@
     }
 
     // A cell edited to hold a line break is refused with a message and gets its folder back.
+    void editRefusesLineBreaks_data()
+    {
+        lineBreakRows();
+    }
     void editRefusesLineBreaks()
     {
+        QFETCH(QString, lineBreak);
         FakePlatformServices platform;
         TFormListFileEdit form;
         form.LoadGridData(folders({"/srv/a", "/srv/b"}), QString());
@@ -228,12 +244,13 @@
         // accepted folder, and not "/srv/b" from the load.
         edit(QStringLiteral("/srv/c"));
         QCOMPARE(values(form), (QStringList{"/srv/a", "/srv/c"}));
-        edit(QStringLiteral("/srv/x\ny"));
+        const QString refused = QStringLiteral("/srv/x%1y").arg(lineBreak);
+        edit(refused);
         QCOMPARE(values(form), (QStringList{"/srv/a", "/srv/c"}));
         // Polls while events are processed, because the message need not have been shown by the
         // time ApplyEditing returns.
         QTRY_COMPARE(messageCount(platform), 1);
-        QCOMPARE(platform.calls.constLast().text, FolderListLineBreakMessage(QStringLiteral("/srv/x\ny")));
+        QCOMPARE(platform.calls.constLast().text, FolderListLineBreakMessage(refused));
         Folders saved;
         form.SaveGridData(saved);
         QCOMPARE(saved, folders({"/srv/a", "/srv/c"}));
@@ -397,18 +414,24 @@
     }
 
     // A folder dropped with a line break in its name is refused with a message.
+    void dropRefusesLineBreaks_data()
+    {
+        lineBreakRows();
+    }
     void dropRefusesLineBreaks()
     {
+        QFETCH(QString, lineBreak);
         FakePlatformServices platform;
         // The folder really is created, so that it is the line break that gets it refused and not
         // a missing path.
-        const QString odd = folder(QStringLiteral("a\nb"));
+        const QString odd = folder(QStringLiteral("a%1b").arg(lineBreak));
         TFormListFileEdit form;
         // Calls the drop handler directly with a plain path, leaving out the drag events and
         // addresses used in drops().
         form.dropFolderDropFiles({odd});
         QCOMPARE(values(form), QStringList());
         QCOMPARE(messageCount(platform), 1);
+        QCOMPARE(platform.calls.constLast().text, FolderListLineBreakMessage(odd));
     }
 
     // The folder dialog opens in the caller's folder and adds what it chose, once.
@@ -432,6 +455,31 @@
         QCOMPARE(platform.calls.size(), 3);
         QCOMPARE(platform.calls.at(0).kind, QStringLiteral("browseForFolder"));
         QCOMPARE(platform.calls.at(0).text, start);
+    }
+
+    // A folder chosen in the dialog with a line break in its name is refused with a message; the
+    // next choice is added as usual.
+    void dialogRefusesLineBreaks_data()
+    {
+        lineBreakRows();
+    }
+    void dialogRefusesLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        FakePlatformServices platform;
+        const QString odd = folder(QStringLiteral("c%1d").arg(lineBreak));
+        const QString plain = folder(QStringLiteral("plain"));
+        platform.folderAnswers = {odd, plain};
+        TFormListFileEdit form;
+        form.LoadGridData(Folders(), QString());
+        action(form, "actAddNewFolder")->trigger();
+        QCOMPARE(values(form), QStringList());
+        QCOMPARE(messageCount(platform), 1);
+        QCOMPARE(platform.calls.constLast().text, FolderListLineBreakMessage(odd));
+        // The count stays at 1, so the plain folder is added without a message of its own.
+        action(form, "actAddNewFolder")->trigger();
+        QCOMPARE(values(form), QStringList{plain});
+        QCOMPARE(messageCount(platform), 1);
     }
 
     // A list saved through the save dialog loads back through the open dialog, trimmed.
